ali_bench times a SendLog call only while its callers run flat out, each one calling again as soon as the last call returns. Its p50, p99 and max therefore describe a saturated producer, not the steady load a service puts on it, and one long stall counts as a single slow call. An optional fourth argument should give a total rate in records per second. Each round then also reports SendLog's latency at that rate, with stalls charged to the records they hold up, and the summary compares the median p99 at both loads. Runs without the argument should print what they print today.

The sendlog mode starts its callers, stops them after the set time, and turns the samples in lat into p50_us, p99_us and max_us. The callers run in a closed loop: each calls ali::SendLog again as soon as the previous call returns. That is the right load for a throughput figure, because the ratio against one-per-request needs both modes to go as fast as they can. It is a poor load for a latency figure, because the samples then describe callers that keep the producer as busy as they are able to.

What a maintainer wants from p99 is the cost that SendLog adds to a request handler. SendLog queues a record and returns while the producer sends in the background, and when the buffer is full it can wait, for up to 60 seconds, before the producer refuses the record. Callers that go flat out probably push the producer towards that state, whereas handlers that log a sale now and then probably do not. The present output gives no way to tell the two situations apart.

The closed loop also hides stalls. When a call is held up, its caller issues nothing until the call returns, so the stall leaves exactly one sample. In a service, requests keep arriving in the meantime. A latency figure for a fixed arrival rate has to count the records that would have come due during the stall as well.

So I add a third way to run, RunPaced, which takes a total rate in records per second. The callers share that rate, so one caller's turns are threads / rate seconds apart, and caller t is offset by t / threads of that gap. The offset spreads the calls evenly over time instead of having all the callers fire at the same instant.

The obvious way to charge a stall is to time each call from its scheduled turn. I decide against that because sleep_until normally wakes a little late, and that lateness would be booked as SendLog latency. At high rates, where the gap shrinks to some tens of microseconds, the figures would mostly describe the system's timer. Spinning until the turn would avoid the late wake-ups, but the callers share their half of the CPUs with the producer's threads, so spinning would disturb the very thing being measured.

Instead I compute the waiting from the call times themselves. Each caller keeps held, the time by which earlier calls have pushed back its next record. A record's latency is held plus the time its own call took, and the next held is that latency minus the gap, but not less than zero. This is the usual recursion for the waiting time in a single-server queue with evenly spaced arrivals. A late wake-up does not enter it, because only the time spent inside SendLog is added.

Take a rate of 16000 with 16 callers, which gives each caller a gap of 1 ms. Suppose one call takes 5 ms and the following ones take 2 microseconds each. The present way of timing records 5000 microseconds once and then a run of 2s. The paced mode records 5000, 4002, 3004, 2006, 1008 and 10 microseconds, and only then returns to 2. Five records were really delayed by a millisecond or more, and the percentiles now see all five.

The loop ends when a turn falls at or beyond duration, not when the clock does. Stopping by the clock would drop the turns that a stall had pushed past the end, which are exactly the slow ones. The price is that a rate the producer cannot sustain makes the round last longer than the seconds asked for. The row makes this visible: it prints the rate actually achieved next to the rate asked for. With 3 seconds at 16000 records per second, each of the 16 callers has about 3000 turns, so some 48000 records go out.

The rate in that row needs its own definition. Rate() divides by seconds, which includes the Flush and the wait for the sink. For a saturated run that is fair, since the drain is part of the work. For a paced run the drain probably includes the time the producer lets a partly filled batch linger, and that would make a perfectly kept pace look slow. SendRate() therefore divides by send_seconds, and the row shows the drain separately, computed as seconds minus send_seconds as in the existing sendlog row.

Both SendLog modes finish in the same way: note the sending time, flush, wait for the sink to hold every record, read the bytes, sort the samples. I move that sequence into Finish and let RunSendLog call it, because a second copy would sooner or later differ. The order of the steps, the 120 s and 60 s limits and the indices for p50 and p99 stay as they are. The message about missing records takes the mode's name as an argument, so for the existing mode it still reads "sendlog: records missing".

The new mode is opt-in through a fourth argument. A sensible rate depends on the service being modelled, so any built-in value would be arbitrary, and switching the mode on by default would lengthen every existing run. atof yields 0 for text that is not a number, and the mode runs only when rate is above zero, so a missing, zero or negative value leaves the run as it is today. The paced run comes last in the round, after the ratio is computed, so within a round it cannot disturb the two modes being compared.

The summary gains one line when a rate is given: the median p99 at that rate, followed by the median p99 at full speed. The second value comes from the sendlog runs of the same rounds, which is why full_p99 collects them. I print this line before the median ratio, because the header comment promises that the last line is the median of the rounds and somebody may read it with tail. A small Median helper sorts its own copy and takes the element at size / 2, the same choice the ratios use now.

Two comments need attention. The header has to explain the paced figures and the new argument, including that its records/s column covers the sending alone. The note on CPU placement says that the producer and the callers share the other half in both modes, which would be wrong with three, so it now speaks of every mode. The placement itself needs no change: the new callers are created from main after it has taken its own half, and threads inherit the mask of their creator.

A check of this should pin three things. Without the fourth argument, the rows and the summary keep their present form. With a modest rate, the paced row's records/s should come out close to the rate asked for, and the sink should receive every record, so that nothing is written about missing ones. With a rate far beyond what the producer can take, the round should run longer and show an achieved rate clearly below the one asked for, with latencies that grow as held accumulates.

@@ -8,7 +8,14 @@
 // latency of one call (p50, p99, max). The sink runs on half of the CPUs, the senders on the
 // other half. Each round prints its ratio; the last line is the median of the rounds.
 //
-//   ali_bench [seconds per mode and round] [threads] [rounds]
+// Those callers go flat out, so their latency is that of a saturated producer. Given a rate
+// (records per second, all threads together), each round also runs
+//   sendlog-paced - the same threads calling ali::SendLog in evenly spaced turns at that rate;
+//                its records/s is the rate of the sending alone, and a slow call also counts
+//                for the records that it held up
+// and the median p99 of both loads is printed before the last line.
+//
+//   ali_bench [seconds per mode and round] [threads] [rounds] [paced records/s, 0: none]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -67,8 +74,33 @@
   double p50_us = 0, p99_us = 0, max_us = 0;
   double send_seconds = 0;  // SendLog: until the callers stopped (the rest is the drain)
   double Rate() const { return seconds > 0 ? records / seconds : 0; }
+  double SendRate() const { return send_seconds > 0 ? records / send_seconds : 0; }
   double BytesPerRecord() const { return records ? static_cast<double>(bytes) / records : 0; }
 };
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The end of a SendLog mode, once its callers have stopped and `f.records` is set: waits until
+// the sink has every record, then fills in the times, the bytes and the latencies.
+void Finish(Figures& f, logsink::Server& sink, Clock::time_point start,
+            const std::vector<std::vector<float>>& lat, const char* mode) {
+  f.send_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (core::Error err = ali::Flush(120s)) std::fprintf(stderr, "flush: %s\n", err.Text().c_str());
+  if (!sink.WaitForRecords(f.records, 60s)) std::fprintf(stderr, "%s: records missing\n", mode);
+  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.bytes = sink.BytesReceived();
+  std::vector<float> all;
+  for (const auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  if (!all.empty()) {
+    f.p50_us = all[all.size() / 2];
+    f.p99_us = all[all.size() * 99 / 100];
+    f.max_us = all.back();
+  }
+}
 
 Figures RunSendLog(logsink::Server& sink, int threads, std::chrono::duration<double> duration,
                    const std::vector<std::vector<std::map<std::string, std::string>>>& records) {
@@ -100,19 +132,46 @@
   for (auto& t : ts) t.join();
   Figures f;
   for (uint64_t n : sent) f.records += n;
-  f.send_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (core::Error err = ali::Flush(120s)) std::fprintf(stderr, "flush: %s\n", err.Text().c_str());
-  if (!sink.WaitForRecords(f.records, 60s)) std::fprintf(stderr, "sendlog: records missing\n");
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.bytes = sink.BytesReceived();
-  std::vector<float> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) {
-    f.p50_us = all[all.size() / 2];
-    f.p99_us = all[all.size() * 99 / 100];
-    f.max_us = all.back();
-  }
+  Finish(f, sink, start, lat, "sendlog");
+  return f;
+}
+
+// SendLog at a fixed load: the callers share `rate` records per second, each with evenly spaced
+// turns, offset from the other callers' turns. Every turn within `duration` is sent, late ones
+// too. A record's latency is its own call plus the time earlier calls of its caller held it up;
+// that time is computed from the calls, so a late wake-up from the sleep does not count.
+Figures RunPaced(logsink::Server& sink, int threads, std::chrono::duration<double> duration,
+                 const std::vector<std::vector<std::map<std::string, std::string>>>& records,
+                 double rate) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  sink.Clear();
+  const std::chrono::duration<double> gap(threads / rate);  // between two turns of one caller
+  std::vector<std::vector<float>> lat(threads);
+  std::vector<std::thread> ts;
+  const auto start = Clock::now();
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&, t] {
+      lat[t].reserve(static_cast<std::size_t>(duration / gap) + 1);
+      const double offset = static_cast<double>(t) / threads;
+      Micros held{0};  // how long earlier calls delay the next record
+      for (uint64_t i = 0;; ++i) {
+        const auto turn = gap * (static_cast<double>(i) + offset);
+        if (turn >= duration) break;
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(turn));
+        const auto& rec = records[t][i % kPrepared];
+        const auto a = Clock::now();
+        ali::SendLog("promoter_sale_log", "127.0.0.1", rec);
+        const auto b = Clock::now();
+        const Micros latency = held + Micros(b - a);
+        lat[t].push_back(static_cast<float>(latency.count()));
+        held = std::max(Micros(latency - gap), Micros(0));
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  Figures f;
+  for (const auto& v : lat) f.records += v.size();
+  Finish(f, sink, start, lat, "sendlog-paced");
   return f;
 }
 
@@ -184,11 +243,12 @@
   const double secs = argc > 1 ? std::atof(argv[1]) : 3;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 16;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const double rate = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no paced mode
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   // The sink stands for the remote service: it gets CPUs of its own (half of those this process
   // may use), so that the busy callers do not starve it; the producer, its threads and the
-  // callers run on the other half, in both modes. Threads inherit the mask of their creator.
+  // callers run on the other half, in every mode. Threads inherit the mask of their creator.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   sched_getaffinity(0, sizeof allowed, &allowed);
@@ -227,6 +287,7 @@
 
   const auto records = Prepare(threads);
   std::vector<double> ratios;
+  std::vector<double> full_p99, paced_p99;  // SendLog flat out and at the given rate
   std::printf("%-6s %-16s %12s %10s %10s %10s %10s\n", "round", "mode", "records/s", "B/record",
               "p50 us", "p99 us", "max us");
   for (int r = 1; r <= rounds; ++r) {
@@ -241,9 +302,21 @@
     const double ratio = single.Rate() > 0 ? batched.Rate() / single.Rate() : 0;
     std::printf("%-6d ratio %.1fx (goal >= 50x)\n", r, ratio);
     ratios.push_back(ratio);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.1fx over %d rounds\n", ratios[ratios.size() / 2], rounds);
+    if (rate > 0) {
+      const Figures paced =
+          RunPaced(sink, threads, std::chrono::duration<double>(secs), records, rate);
+      std::printf("%-6d %-16s %12.0f %10.1f %10.2f %10.2f %10.1f  (asked %.0f/s, drain %.2fs)\n",
+                  r, "sendlog-paced", paced.SendRate(), paced.BytesPerRecord(), paced.p50_us,
+                  paced.p99_us, paced.max_us, rate, paced.seconds - paced.send_seconds);
+      full_p99.push_back(batched.p99_us);
+      paced_p99.push_back(paced.p99_us);
+    }
+  }
+  if (!paced_p99.empty()) {
+    std::printf("median p99 %.2f us at %.0f records/s, %.2f us at full speed\n",
+                Median(paced_p99), rate, Median(full_p99));
+  }
+  std::printf("median ratio %.1fx over %d rounds\n", Median(ratios), rounds);
   std::fflush(stdout);
   sink.Stop();
   std::_Exit(0);
